Fonts made of bitmaps cannot be rasterized today. Their glyphs usually store several pixels per byte, and render refuses them as an unexpected format. An outline font that embeds such bitmaps at the requested size fails in the same way. Bitmap fonts with 1, 2, 4 or 8 bits per pixel should render to normal coverage with the right advance. Outline fonts should always be drawn from their outlines. When a bitmap font lacks the requested size, the error should name the sizes it has. Its pixelsPerFontUnit should be 0, so font-unit kerning adds nothing. Colour and subpixel bitmaps stay refused.

The obstacle sits in render. After FT_Load_Glyph it accepts a bitmap with pixels only if pixel_mode is FT_PIXEL_MODE_GRAY, which means one byte per pixel. A bitmap font normally delivers FT_PIXEL_MODE_MONO, where eight pixels share a byte, so an ordinary letter ends in the "unexpected bitmap format" exception. The constructor accepts such a font whenever the requested size matches one of its strikes, so the failure only appears once drawing starts.

Outline fonts can reach the same exception. The load flags are FT_LOAD_NO_HINTING and FT_LOAD_RENDER, and neither tells FreeType to ignore embedded bitmaps. If the font embeds a one-bit strike at exactly the requested size, FreeType prefers that strike and the glyph is refused, although a perfectly good outline exists. The comment above the call says that unhinted outlines keep the drawn shapes, so falling back to a strike contradicts the stated intention.

For faces where FT_IS_SCALABLE holds, I therefore add FT_LOAD_NO_BITMAP. This has one visible consequence beyond removing the exception: an outline font with an embedded 8-bit grey strike at the chosen size passes the check today and is drawn from the strike, and from now on it is drawn from its outline. I want that, because otherwise the source of the shapes depends on which pixel size somebody happens to pick. Faces without outlines do not get the flag, since their bitmaps are all they have.

Simply dropping the pixel mode check would be wrong. The copy loop takes glyph.width bytes from each row, while a one-bit row needs only one byte per eight pixels. For a glyph 8 pixels wide it would treat the packed byte as the first pixel's coverage and then read seven bytes that belong to padding, to later rows or to memory behind the buffer. The loop has to understand the packing, so the check and the copy must change together.

I split this into two small helpers. The first maps a pixel mode to its number of bits: 1 for FT_PIXEL_MODE_MONO, 2 for FT_PIXEL_MODE_GRAY2, 4 for FT_PIXEL_MODE_GRAY4, 8 for FT_PIXEL_MODE_GRAY, and 0 for anything else. The second reads one pixel from a row, starting at the most significant bit, and stretches its level to the range 0 to 255. The check then refuses a bitmap that has pixels but maps to 0 bits, so colour and subpixel layouts keep their present exception and its text.

FreeType also offers FT_Bitmap_Convert, which unpacks these formats into one byte per pixel. It does not stretch the levels, though, so a set one-bit pixel would come out as 1 and I would still need a scaling pass. It also needs a second FT_Bitmap that must be released on every path, including when resizing the coverage vector throws. Reading the bits directly is shorter and owns nothing.

Take a one-bit glyph for U+0041 that is 4 pixels wide, with a row stored as the byte 0xA0. The present code throws "unexpected bitmap format for U+0041". With the new code, the pixels sit at bits 7, 6, 5 and 4, their levels are 1, 0, 1 and 0, and the coverage row becomes 255, 0, 255, 0. For a two-bit row stored as 0x1B, the levels 0, 1, 2 and 3 become 0, 85, 170 and 255.

An 8-bit grey row passes through the same arithmetic unchanged. The shift is 0, the mask is 255, and a level multiplied by 255 and divided by 255 is itself. That lets me use one loop for every accepted format instead of keeping a separate std::copy path. The row pointer still advances by bitmap.pitch, which matters even more here because packed rows are shorter than the glyph's width. Generating glyphs is an offline tool's job, so the extra arithmetic per pixel is not a concern.

The advance needs its own treatment. The code reads linearHoriAdvance as 16.16 fixed point, but FreeType only gives that field this meaning for scalable glyphs. For a bitmap face it may stay 0 or hold an unscaled value, so letters would be placed on top of each other or far apart. The field to use there is slot->advance.x, which is in 26.6 format, and roundedPixels already converts that: an advance of 512 becomes 8 pixels. Outline fonts keep the existing formula, so 2916352 still gives 45.

pixelsPerFontUnit has a related problem. It divides by units_per_EM, which has no meaning for a face without outlines and is normally 0 there, so the result is infinity. FontBuilder multiplies a kerning adjustment by this factor and passes the product to std::lround, which has no sensible answer for an infinite or NaN argument. Returning 0 for such faces makes the kerning amount 0. Most bitmap fonts probably have no GPOS table anyway, but the factor should be safe without relying on that.

The constructor deserves a better message as well. An outline font scales to almost any size, whereas a bitmap font fails in FT_Set_Pixel_Sizes unless the size matches a strike. Today the user only learns that the font cannot be sized to 13 px, for example, and has to guess what would work. I keep that sentence as the start and append the available sizes, so a font with strikes at 12 and 16 px says that its bitmaps come in 12, 16 px. The list has to be built before FT_Done_Face, because available_sizes belongs to the face.

I considered picking the nearest strike instead of failing, but pixelSize_ would then disagree with what is drawn, and the caller would produce a font under the wrong size. Scaling the bitmaps would blur exactly the fonts that are chosen for crisp pixels. Refusing with a useful message is the honest behaviour. Blank glyphs need no special case: a bitmap without pixels still passes whatever its mode, and the inner loop then has nothing to read.

A test should load a small one-bit bitmap font at one of its sizes and compare a letter's coverage, which may contain only 0 and 255, and its advance with known values. A glyph wider than 8 pixels is worth including, because its ninth pixel comes from the second byte of the row. Further cases are a size the font lacks, with the sizes expected in the message, a factor of 0 from pixelsPerFontUnit, and an outline font with an embedded strike that renders at that strike's size. For a plain outline font, the coverage and advance should equal today's output.

@@ -3,7 +3,8 @@
  * bitmaps that the caller keeps. useGlyph fills a map that render consults before the font's own
  * character map, so alternates must be set before drawing. Line metrics come back as whole pixels.
  * Kerning needs the raw bytes from table together with pixelsPerFontUnit, since those values are
- * stored in font units.
+ * stored in font units. Outline fonts are always drawn from their outlines. A bitmap font has only
+ * the sizes it was drawn in and no em square, so other sizes are refused and pixelsPerFontUnit is 0.
  */
 #include "FontRasterizer.hpp"
 
@@ -33,6 +34,39 @@
     return int(std::lround(double(value26dot6) / 64.0));
 }
 
+std::string strikeSizes(FT_Face face) {
+    // Lists the heights of a font's ready-made bitmaps, such as "12, 16".
+    std::string sizes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (i > 0) sizes += ", ";
+        sizes += std::to_string(roundedPixels(face->available_sizes[i].y_ppem));
+    }
+    return sizes;
+}
+
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    // Subpixel and colour bitmaps hold several channels per pixel, not one coverage value.
+    default: return 0;
+    }
+}
+
+std::uint8_t coverageAt(const unsigned char* row, int x, int bits) {
+    // Packed pixels start at the most significant bit: with 1 bit per pixel, 0xA0 begins with
+    // set, clear, set, clear.
+    const int firstBit = x * bits;
+    const int shift = 8 - bits - firstBit % 8;
+    const int highest = (1 << bits) - 1;
+    const int level = (row[firstBit / 8] >> shift) & highest;
+    // Stretches the levels to 0..255, so 2-bit pixels become 0, 85, 170 and 255. 8-bit pixels keep
+    // their value.
+    return std::uint8_t(level * 255 / highest);
+}
+
 } // namespace
 
 bool RenderedGlyph::hasInk() const {
@@ -48,9 +82,14 @@
         throw std::runtime_error("cannot open font " + fontFile.string());
     }
     if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixelSize)) != 0) {
+        std::string reason = "font cannot be sized to " + std::to_string(pixelSize) + " px";
+        // The list of sizes belongs to the face, so it is read before the face is closed.
+        if (!FT_IS_SCALABLE(face_) && FT_HAS_FIXED_SIZES(face_)) {
+            reason += ", its bitmaps come in " + strikeSizes(face_) + " px";
+        }
         FT_Done_Face(face_);
         FT_Done_FreeType(library_);
-        throw std::runtime_error("font cannot be sized to " + std::to_string(pixelSize) + " px");
+        throw std::runtime_error(reason);
     }
 }
 
@@ -73,8 +112,12 @@
     auto alternate = alternates_.find(codePoint);
     FT_UInt index = alternate != alternates_.end() ? alternate->second : FT_Get_Char_Index(face_, FT_ULong(codePoint));
     if (index == 0) throw std::runtime_error("the font has no glyph for " + hex(codePoint));
-    // Unhinted outlines keep the drawn shapes at this size; grey coverage is the alpha.
-    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) {
+    // Unhinted outlines keep the drawn shapes at this size; grey coverage is the alpha. FreeType
+    // would prefer bitmaps embedded at this size, so an outline font is told to ignore them. A
+    // bitmap font has nothing else to draw from.
+    FT_Int32 loadFlags = FT_LOAD_NO_HINTING | FT_LOAD_RENDER;
+    if (FT_IS_SCALABLE(face_)) loadFlags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face_, index, loadFlags) != 0) {
         throw std::runtime_error("cannot render " + hex(codePoint));
     }
     // The slot belongs to the face and is overwritten by the next load, so the pixels are copied
@@ -82,7 +125,8 @@
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // An empty bitmap passes whatever its mode, because a space has no pixels to misread.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows * bitmap.width != 0) {
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.rows * bitmap.width != 0) {
         throw std::runtime_error("unexpected bitmap format for " + hex(codePoint));
     }
     RenderedGlyph glyph;
@@ -93,14 +137,17 @@
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     // linearHoriAdvance is the unhinted advance in 16.16 fixed point: 2916352 / 65536 = 44.5,
-    // which rounds to 45.
-    glyph.advance = int(std::lround(double(slot->linearHoriAdvance) / 65536.0));
+    // which rounds to 45. It only has that meaning for outlines; a bitmap font gives its advance in
+    // 26.6 format instead.
+    glyph.advance = FT_IS_SCALABLE(face_) ? int(std::lround(double(slot->linearHoriAdvance) / 65536.0))
+                                          : roundedPixels(slot->advance.x);
     glyph.coverage.resize(std::size_t(glyph.width) * std::size_t(glyph.rows));
+    auto target = glyph.coverage.begin();
     for (int y = 0; y < glyph.rows; ++y) {
         // Rows in the buffer lie pitch bytes apart, which can differ from the width; stepping by
         // the width could shear the glyph.
         const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
-        std::copy(row, row + glyph.width, glyph.coverage.begin() + std::ptrdiff_t(y) * glyph.width);
+        for (int x = 0; x < glyph.width; ++x) *target++ = coverageAt(row, x, bits);
     }
     return glyph;
 }
@@ -114,6 +161,9 @@
 }
 
 double FontRasterizer::pixelsPerFontUnit() const {
+    // A bitmap font has no em square, and dividing by its units_per_EM of 0 would give infinity.
+    // With 0, kerning in font units adds no pixels.
+    if (!FT_IS_SCALABLE(face_)) return 0.0;
     // The em square is scaled to the pixel size, so 176 px over 1000 units gives 0.176.
     return double(pixelSize_) / double(face_->units_per_EM);
 }
